The board tests mostly check values at the limits. Ten lives and twelve bombs both clamp to nine stars, power 499 has equal tens and units digits, the flash gauge is empty, half full or full, and its blink is read at frame 25. In a practice run the high score is checked but not its drawn row. A board that is wrong for ordinary values could still pass. Please cover the drawn picture for values between those limits, including a score that is still rolling, without weakening any existing check.

The tests record the board's draw calls and read them back, which is a good way to pin what the player sees. The weakness is in the inputs. Most of them sit at a limit or have a symmetry that hides a mistake, so several plausible faults in the drawing would go through unnoticed.

The stars show this most clearly. The clamp test sets `lives` to 10 and `bombs` to 12, and after `Calc` it expects nine red-tinted and nine blue-tinted stars. Both inputs end at the same number. A board that always draws nine stars of each colour passes, and so does one that uses the lives count for the bombs. Nothing there ties the number of stars to the number of lives.

Power has a subtler gap. At 499 the expected digits are 9 at x 538, 9 at x 527 and 4 at x 506. The units and the tens are equal, so a board that swaps those two draws the same picture. With 321 the expected list is 1 at 538, 2 at 527 and 3 at 506. A swap would put 2 at 538 and 1 at 527, and the comparison would fail.

The gauge cases are 0, 3000 and 6000, with tops at 461, 331 and 201. A fill that only moves in halves satisfies all three. The comment in the test gives the slope as 130 pixels per 3000 of gauge, so 1500 must rise by 65 pixels and put the top at 396. I choose 1500 because the product is a whole number. A gauge such as 5999 would make the expectation depend on whether the board truncates the height or the finished coordinate, which is not something I want to settle here.

The blink of the full gauge is only read at frame 25, where the level is 220. A constant 220 would pass. The expression beside that check is the sine of the frame times pi over 100, times 100, plus 150. At frame 0 this gives exactly 150. At frame 125 the sine is about -0.707, so the value is about 79.3, which is stored as 79 if it is truncated like the 220.7 at frame 25. These two frames cover the middle level and the lower half of the wave.

I leave out frame 50, although the peak looks like an obvious choice. The sine is 1 there, and a slightly short value of pi would make the result fall just under 250 and be stored as 249. That would test the precision of a constant, not the blink. Frames 0 and 125 are well away from such an edge: the sine of zero is zero for any value of pi, and 79.3 has room on both sides.

In the blink test I keep the level of the last matching rectangle instead of counting matches. The match is on left x 9, top 201 and the colour from `MakeColorValue(155, 0, 0)`. The gauge test already treats the second fill at 6000 as the blink, so the last match is the right one whatever colour the fill underneath has. The level starts at -1, so a blink that is not drawn at all fails the comparison as well.

For the high score, the practice part of the test only asks `High_score()` for its value. It does not look at what is drawn for that board. With a practice best of 100000 and 4000000 in the ranking, the row at y 47 should read, units first, five zeros, a 1 and three zeros. Once the shown score is 250000, the same row should have a 5 in the fifth place and a 2 in the sixth. I also read the score row at y 82 while the score is 50000, so that the two rows are seen to differ in one drawing.

Those practice lines set `score` and `shown_score` together, so they cannot tell which of the two the board draws. The difference matters because the shown score rolls toward the score over several frames. I therefore want a case with the two values apart. With a score of 123456789 and one `Calc`, the shown score is 12345678, a figure the rolling test already relies on. The score row must then read 8, 7, 6, 5, 4, 3, 2, 1, 0 from the units upward. Drawing the target instead would begin with 9.

The same moment is useful for the high score. I set the top of the ranking to 50000000, which lies between the shown score and the target. `High_score` is documented to give way to the shown score once that is higher, so the row at y 47 must still read 50000000 after one frame. If the board compared the target with the ranking, the high score would already have changed. After `shown_score` is set to the target, both rows must read 123456789.

I set `shown_score` directly for that second half instead of running `Calc` until it arrives. The time a roll takes is a matter for the rolling test, and repeating it here would make this case fail for two unrelated reasons. The board's fields are public and the neighbouring tests assign them in the same way, so this fits the file.

To read stars and power digits in more than one place, I move the two scans out of the test bodies into small functions, `Count_stars` and `Power_digits`. The filters must stay exactly as they are: the white star glyph with the two tints for the stars, and tint 150 with the small digit handles for the power. Copying the loops would be the alternative, but the colour numbers would then stand in several places and could drift apart. The existing expectations of nine stars each and of the three digits for 499 stay, as does the check of the 99-pixel bar.

For the star cases I use 0 lives with 3 bombs, 2 lives with no bombs, and 5 lives with 8 bombs. The two numbers differ in each pair, so mixing them up fails, and the zeros check that an empty row really has no tinted star. The nine-star test already shows that no extra white star with these tints is drawn beyond the nine. Each case builds its own board, so no count carries over from the case before.

I do not test the bar's width at power 321. The present check gives one width, 99 pixels at 499, and deriving a scale from one point would be a guess about rounding. Likewise I leave the digits of powers under 100 alone, because whether leading zeros are drawn is not settled by these lines. All of this is confined to the tests, so the board itself behaves as before, and a failure in a new case would point at the drawing of one particular value.

@@ -62,6 +62,32 @@
   EXPECT_EQ(b.shown_score, 1000) << "a drop shows at once";
 }
 
+// The stars drawn: red-tinted ones are lives and blue-tinted ones bombs.
+struct Stars {
+  int red = 0, blue = 0;
+};
+Stars Count_stars(const std::vector<headless::DrawCall>& calls) {
+  Stars stars;
+  for (const auto& c : calls) {
+    // Only the white star glyphs count.
+    if (c.op != "DrawTextLine" || c.text != L"\u2605" || c.args[2] != 0xFFFFFF) continue;
+    if (c.tint[0] == 189 && c.tint[1] == 45 && c.tint[2] == 25) ++stars.red;
+    if (c.tint[0] == 144 && c.tint[1] == 205 && c.tint[2] == 244) ++stars.blue;
+  }
+  return stars;
+}
+
+// The digits of the power as (x, digit), in the order drawn: units first.
+std::vector<std::pair<double, int>> Power_digits(const std::vector<headless::DrawCall>& calls, const Game_board& b) {
+  std::vector<std::pair<double, int>> out;
+  for (const auto& c : calls) {
+    if (c.op != "DrawImageRotatedF" || c.tint[0] != 150) continue;
+    for (int d = 0; d < 10; ++d)
+      if (c.handle == b.small_digits[d]) out.emplace_back(c.args[0], d);
+  }
+  return out;
+}
+
 TEST_F(BoardTest, CalcCopiesTheInputsAndClampsLivesAndBombsToNine) {
   Game_board b(0, 1, 1, false);
   b.lives = 10;
@@ -77,16 +103,24 @@
   EXPECT_EQ(b.point_items, 77);
   EXPECT_EQ(b.point_count, 88);
   EXPECT_EQ(b.graze, 99);
-  const auto calls = Drawn(b);
-  int red = 0, blue = 0;
-  for (const auto& c : calls) {
-    // Only the white star glyphs count; red-tinted ones are lives and blue-tinted ones bombs.
-    if (c.op != "DrawTextLine" || c.text != L"\u2605" || c.args[2] != 0xFFFFFF) continue;
-    if (c.tint[0] == 189 && c.tint[1] == 45 && c.tint[2] == 25) ++red;
-    if (c.tint[0] == 144 && c.tint[1] == 205 && c.tint[2] == 244) ++blue;
-  }
-  EXPECT_EQ(red, 9) << "ten lives show as nine stars, tinted";
-  EXPECT_EQ(blue, 9);
+  const Stars stars = Count_stars(Drawn(b));
+  EXPECT_EQ(stars.red, 9) << "ten lives show as nine stars, tinted";
+  EXPECT_EQ(stars.blue, 9);
+}
+
+TEST_F(BoardTest, EveryLifeAndEveryBombIsOneStar) {
+  struct Case {
+    int32_t lives, bombs;
+  };
+  for (const Case& c : {Case{0, 3}, Case{2, 0}, Case{5, 8}}) {
+    Game_board b(0, 1, 1, false);
+    b.lives = c.lives;
+    b.bombs = c.bombs;
+    b.Calc();
+    const Stars stars = Count_stars(Drawn(b));
+    EXPECT_EQ(stars.red, c.lives) << c.lives << " lives, " << c.bombs << " bombs";
+    EXPECT_EQ(stars.blue, c.bombs) << c.lives << " lives, " << c.bombs << " bombs";
+  }
 }
 
 // The power bar, its digits and "ＭＡＸ".
@@ -96,18 +130,18 @@
   b.Calc();
   auto calls = Drawn(b);
   bool bar = false;
-  std::vector<std::pair<double, int>> digits;  // x, digit
   for (const auto& c : calls) {
     // At power 499 the bar runs from x 498 to 597, 99 pixels.
     if (c.op == "DrawRectangle" && c.args == std::vector<double>{498, 256, 597, 276, 0xFFFFFF, 1}) bar = true;
-    if (c.op != "DrawImageRotatedF" || c.tint[0] != 150) continue;
-    for (int d = 0; d < 10; ++d)
-      if (c.handle == b.small_digits[d]) digits.emplace_back(c.args[0], d);
   }
   EXPECT_TRUE(bar) << "a bar of 99 pixels";
   // The units digit is at x 538, tens at 527 and hundreds at 506, so the digits read 4, 9, 9 from
   // left to right.
-  EXPECT_EQ(digits, (std::vector<std::pair<double, int>>{{538, 9}, {527, 9}, {506, 4}}));
+  EXPECT_EQ(Power_digits(calls, b), (std::vector<std::pair<double, int>>{{538, 9}, {527, 9}, {506, 4}}));
+  // Three different digits tell the places apart.
+  b.in_power = 321;
+  b.Calc();
+  EXPECT_EQ(Power_digits(Drawn(b), b), (std::vector<std::pair<double, int>>{{538, 1}, {527, 2}, {506, 3}}));
   b.in_power = 500;
   b.Calc();
   calls = Drawn(b);
@@ -122,8 +156,8 @@
   struct Case {
     int gauge, top;
   };
-  // The fill's top rises 130 pixels per 3000 of gauge: 461, then 331, then 201 at 6000.
-  for (const Case& c : {Case{0, 461}, Case{3000, 331}, Case{6000, 201}}) {
+  // The fill's top rises 130 pixels per 3000 of gauge: 461, 396 at 1500, then 331, then 201 at 6000.
+  for (const Case& c : {Case{0, 461}, Case{1500, 396}, Case{3000, 331}, Case{6000, 201}}) {
     b.flash_gauge = c.gauge;
     b.frame = 25;
     const auto calls = Drawn(b);
@@ -143,6 +177,23 @@
   }
 }
 
+TEST_F(BoardTest, TheBlinkOfTheFullGaugeFollowsTheFrame) {
+  Game_board b(0, 1, 1, false);
+  b.flash_gauge = 6000;
+  struct Case {
+    int frame, level;
+  };
+  // sin(frame × π / 100) × 100 + 150: 150 at frame 0 and about 79.3 at frame 125, stored as 79.
+  for (const Case& c : {Case{0, 150}, Case{125, 79}}) {
+    b.frame = c.frame;
+    int level = -1;  // of the last such rectangle: the blink lies over the fill
+    for (const auto& d : Drawn(b))
+      if (d.op == "DrawRectangle" && d.args[0] == 9 && d.args[3] == 201 && d.args[4] == MakeColorValue(155, 0, 0))
+        level = d.blend_param;
+    EXPECT_EQ(level, c.level) << "frame " << c.frame;
+  }
+}
+
 // The nine digits of a row at y (47 high score, 82 score), units first.
 std::vector<int> Row(const std::vector<headless::DrawCall>& calls, const Game_board& b, double y) {
   std::vector<int> out;
@@ -162,9 +213,12 @@
   Game_board practice(1, 2, 3, true);
   practice.score = practice.shown_score = 50000;
   EXPECT_EQ(practice.High_score(), 100000);
+  EXPECT_EQ(Row(Drawn(practice), practice, 47), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Row(Drawn(practice), practice, 82), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
   // Once the shown score passes the practice best, the high score follows the shown score.
   practice.score = practice.shown_score = 250000;
   EXPECT_EQ(practice.High_score(), 250000);
+  EXPECT_EQ(Row(Drawn(practice), practice, 47), (std::vector<int>{0, 0, 0, 0, 5, 2, 0, 0, 0}));
   Game_board run(1, 2, 3, false);
   EXPECT_EQ(run.High_score(), 4000000);
   auto calls = Drawn(run);
@@ -174,6 +228,21 @@
   run.score = run.shown_score = 1000000000 + 987654321;
   calls = Drawn(run);
   EXPECT_EQ(Row(calls, run, 82), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(BoardTest, ARollingScoreIsDrawnAsShownAndTheHighScoreWaitsForIt) {
+  SAVE_dat::Get_instance().data.score[0 * 7 + 1][0].score = 50000000;
+  Game_board b(0, 1, 1, false);
+  b.score = 123456789;
+  b.Calc();
+  // The shown score is 12345678: the score has passed the top score, the shown score has not.
+  auto calls = Drawn(b);
+  EXPECT_EQ(Row(calls, b, 82), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Row(calls, b, 47), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5, 0}));
+  b.shown_score = b.score;
+  calls = Drawn(b);
+  EXPECT_EQ(Row(calls, b, 82), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Row(calls, b, 47), Row(calls, b, 82));
 }
 
 TEST_F(BoardTest, AnUnknownDifficultyIsReportedAndShowsNoBadgeAndNoHighScore) {
